On Windows the system's ANSI code page can itself be UTF-8, and the ANSI conversions do not cope with that. Utf8ToAnsi returns an empty string for any non-ASCII text, and AnsiToUtf8 damages good characters as soon as one bad byte appears in the same text. With that setting, non-ASCII text should come through both functions intact and be reported as lossless. Each byte that is not well-formed UTF-8 should become one U+FFFD, and Utf8ToAnsi should then report a loss. Results for other ANSI code pages, for code page 932 and for paths must stay as they are.

The Windows branch has two helpers, ToWide and FromWide, and both take a code page number. They serve UTF-8, code page 932 and CP_ACP alike, and they recognise UTF-8 by comparing cp with CP_UTF8. CP_ACP is a different constant, so that comparison is false even when the active ANSI code page is 65001. A process gets that code page through a system setting or through its manifest, so it is an ordinary configuration.

FromWide is where this hurts most. It computes utf8 as cp == CP_UTF8, gets false for CP_ACP, and so passes WC_NO_BEST_FIT_CHARS, the default character "?" and &used_default. WideCharToMultiByte documents that UTF-8 accepts none of these: the flag is invalid, and both pointers must be null. The call therefore fails and n is 0. Nothing checks n, so out is an empty string and that is what FromWide returns.

Take Utf8ToAnsi with the three bytes E3 81 82, which are "あ", on such a system. Today the result is "", and *lossless ends up false only because the round trip turns the empty string back into an empty wide string, which differs from w. A caller that passes no lossless pointer gets no hint at all. After the change the result is the same three bytes E3 81 82, and *lossless is true.

The condition above the surrogate loop shows that this setting was already considered once. It excludes cp == CP_ACP && GetACP() == CP_UTF8, so the pairs are left alone there. The utf8 variable a few lines further down lacks the same test. That is the trouble with one function for two kinds of encoding: each exception has to be repeated in every place that needs it, and one place was missed.

ToWide has a milder form of the same problem. Well-formed UTF-8 converts in the first MultiByteToWideChar call, because MB_ERR_INVALID_CHARS is allowed for UTF-8. If one byte is bad, the call fails and the loop goes character by character. There cp == CP_UTF8 is false again, and IsDBCSLeadByteEx does not report UTF-8 lead bytes as double-byte leads, so len stays 1. A multi-byte character is then tried one byte at a time, and probably each of its bytes ends as U+FFFD.

For AnsiToUtf8 with E3 81 82 FF this means that the good "あ" is lost together with the bad FF, and the output is probably four replacement characters. With the new code the output is E3 81 82 followed by EF BF BD, so the good character survives and only the bad byte is replaced. This matters in practice, because command strings and the lines of list files both go through AnsiToUtf8, and a password typed at a prompt goes through Utf8ToAnsi.

The shortest fix is to turn CP_ACP into GetACP() at the top of both helpers. It would work, but it keeps the arrangement that caused the mistake: flags, default character and used_default would still depend on a UTF-8 test inside a function that is mostly about legacy code pages. I prefer to separate the two. Utf8ToWide and WideToUtf8 handle UTF-8 only, while ToWide and FromWide handle legacy code pages only and lose all their UTF-8 branches.

With that separation, the ANSI functions decide once. If GetACP() is CP_UTF8, the source and target encodings are the same, so a trip through UTF-16 has no purpose. All that remains is to make the text well formed, and a small function, ReplaceBadUtf8, does that. It copies each sequence that Utf8SeqLen accepts and writes kReplacementUtf8 for each byte that starts no valid sequence, then moves on by one byte. For any other ANSI code page the functions still pass CP_ACP to the legacy helpers.

Utf8ToWide can use the same function. The present fallback for CP_UTF8 pushes 0xFFFD and advances by one byte whenever Utf8SeqLen returns 0, which is exactly what ReplaceBadUtf8 does in UTF-8 form. If the text is cleaned first, a single conversion is enough and no second loop is needed. Path conversion therefore gives the same results for bad bytes as before. The cost is one extra copy of the string, which is negligible for names and command lines.

FromWide becomes simpler once it knows that its target is a legacy code page. At present it first searches for a surrogate pair, then builds a copy in a nested loop, and then has to remember through w.size() == w_in.size() whether the round trip is still worth checking. I can build w in one pass and compare the round trip with w_in, the text as it was given. A replaced pair then fails the comparison by itself, because "?" decodes to one L'?' and not to two surrogates.

An example for code page 932 confirms that this keeps the results. For "a😀" the wide text is L'a' plus a surrogate pair. Today the pair becomes one L'?', *lossless is set to false in the loop, and the output is "a?". In the new version w is again L"a?" and the output is again "a?"; the round trip yields L"a?", which differs from the three units of w_in, so *lossless is false as before. Text without pairs gives w equal to w_in, so the comparison there is the one made today.

Bad input to Utf8ToAnsi needs a decision. In a legacy code page U+FFFD usually has no place and turns into "?". UTF-8 can hold U+FFFD, so under the UTF-8 setting a bad byte becomes U+FFFD instead. The valid flag is already computed before the conversion, and it is the correct value for *lossless here: well-formed text passes unchanged, and anything else has been altered. Pure ASCII and empty text return earlier and do not reach this decision.

The remaining changes follow from the split. Cp932ToUtf8, Utf8ToCp932 and the two path functions call the new UTF-8 helpers instead of passing CP_UTF8. WideToUtf8 keeps flags 0 and null pointers, which is what FromWide passes for CP_UTF8 today, so a surrogate without its partner in a path is still converted to U+FFFD by the system. kReplacementUtf8 is now used on Windows too, so it no longer needs [[maybe_unused]]. The iconv side has no configurable ANSI code page, so it needs nothing.

A test for the new behaviour has to run in a process whose GetACP() is CP_UTF8, which a manifest can arrange; elsewhere it should skip itself. It should check that "あ" survives Utf8ToAnsi with lossless true, that E3 81 82 FF gives "あ" plus one U+FFFD in both directions, and that Utf8ToAnsi reports a loss for it. In any Windows process, cases for code page 932 should pin "a😀" to "a?" with lossless false, and plain Japanese text to a lossless round trip. A path made from a name with one bad byte should contain a single U+FFFD at that position.

@@ -49,10 +49,47 @@
   return true;
 }
 
-[[maybe_unused]] static const char kReplacementUtf8[] = "\xEF\xBF\xBD";
+static const char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
 #ifdef _WIN32
 
+// The text with U+FFFD in place of each byte that belongs to no well formed sequence.
+static std::string ReplaceBadUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = Utf8SeqLen(s, i);
+    if (len == 0) {
+      out.append(kReplacementUtf8);
+      ++i;
+    } else {
+      out.append(s.substr(i, len));
+      i += len;
+    }
+  }
+  return out;
+}
+
+static std::wstring Utf8ToWide(std::string_view utf8) {
+  if (utf8.empty()) return {};
+  const std::string s = ReplaceBadUtf8(utf8);
+  const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+  std::wstring w(n, L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+  return w;
+}
+
+// UTF-8 takes neither WC_NO_BEST_FIT_CHARS nor a default character; a lone surrogate becomes U+FFFD.
+static std::string WideToUtf8(std::wstring_view w) {
+  if (w.empty()) return {};
+  const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
+  std::string out(n, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// ToWide and FromWide are for legacy code pages only. CP_ACP may stand for UTF-8: the callers
+// check GetACP() first.
 static std::wstring ToWide(UINT cp, std::string_view s) {
   if (s.empty()) return {};
   const DWORD flags = MB_ERR_INVALID_CHARS;
@@ -68,10 +105,7 @@
   GetCPInfo(cp, &info);
   for (size_t i = 0; i < s.size();) {
     size_t len = 1;
-    if (cp == CP_UTF8) {
-      len = Utf8SeqLen(s, i);
-      if (len == 0) { w.push_back(0xFFFD); ++i; continue; }
-    } else if (info.MaxCharSize > 1 && IsDBCSLeadByteEx(cp, static_cast<BYTE>(s[i]))) {
+    if (info.MaxCharSize > 1 && IsDBCSLeadByteEx(cp, static_cast<BYTE>(s[i]))) {
       len = 2;
       if (i + 1 >= s.size()) { w.push_back(0xFFFD); break; }
     }
@@ -91,47 +125,33 @@
 static std::string FromWide(UINT cp, std::wstring_view w_in, bool* lossless) {
   if (lossless) *lossless = true;
   if (w_in.empty()) return {};
-  std::wstring pairs_replaced;
-  std::wstring_view w = w_in;
-  if (cp != CP_UTF8 && !(cp == CP_ACP && GetACP() == CP_UTF8)) {
-    // A character beyond the BMP is one '?' in a legacy code page, not one for each surrogate.
-    for (size_t i = 0; i + 1 < w.size(); ++i) {
-      if (w[i] >= 0xD800 && w[i] <= 0xDBFF && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
-        pairs_replaced.reserve(w.size());
-        for (size_t k = 0; k < w.size(); ++k) {
-          if (k + 1 < w.size() && w[k] >= 0xD800 && w[k] <= 0xDBFF && w[k + 1] >= 0xDC00 && w[k + 1] <= 0xDFFF) {
-            pairs_replaced.push_back(L'?');
-            ++k;
-            if (lossless) *lossless = false;
-          } else {
-            pairs_replaced.push_back(w[k]);
-          }
-        }
-        w = pairs_replaced;
-        break;
-      }
+  // A character beyond the BMP is one '?' in a legacy code page, not one for each surrogate.
+  std::wstring w;
+  w.reserve(w_in.size());
+  for (size_t i = 0; i < w_in.size(); ++i) {
+    if (i + 1 < w_in.size() && w_in[i] >= 0xD800 && w_in[i] <= 0xDBFF && w_in[i + 1] >= 0xDC00 &&
+        w_in[i + 1] <= 0xDFFF) {
+      w.push_back(L'?');
+      ++i;
+    } else {
+      w.push_back(w_in[i]);
     }
   }
   BOOL used_default = FALSE;
-  const bool utf8 = cp == CP_UTF8;
-  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  int n = WideCharToMultiByte(cp, flags, w.data(), static_cast<int>(w.size()), nullptr, 0,
-                              utf8 ? nullptr : "?", utf8 ? nullptr : &used_default);
+  const DWORD flags = WC_NO_BEST_FIT_CHARS;
+  int n = WideCharToMultiByte(cp, flags, w.data(), static_cast<int>(w.size()), nullptr, 0, "?", &used_default);
   std::string out(n, '\0');
   used_default = FALSE;
-  WideCharToMultiByte(cp, flags, w.data(), static_cast<int>(w.size()), out.data(), n,
-                      utf8 ? nullptr : "?", utf8 ? nullptr : &used_default);
-  if (lossless && used_default) *lossless = false;
-  if (lossless && !utf8 && *lossless && w.size() == w_in.size()) {
-    // WC_NO_BEST_FIT_CHARS is not always honoured: check the round trip.
-    if (ToWide(cp, out) != w) *lossless = false;
-  }
+  WideCharToMultiByte(cp, flags, w.data(), static_cast<int>(w.size()), out.data(), n, "?", &used_default);
+  // WC_NO_BEST_FIT_CHARS is not always honoured: check the round trip. It is compared with the text
+  // as given, so a replaced surrogate pair counts as a loss too.
+  if (lossless) *lossless = !used_default && ToWide(cp, out) == w_in;
   return out;
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
   if (IsAscii(cp932)) return std::string(cp932);
-  return FromWide(CP_UTF8, ToWide(932, cp932), nullptr);
+  return WideToUtf8(ToWide(932, cp932));
 }
 
 std::string Utf8ToCp932(std::string_view utf8, bool* lossless) {
@@ -140,14 +160,15 @@
     return std::string(utf8);
   }
   bool valid = IsValidUtf8(utf8);
-  std::string out = FromWide(932, ToWide(CP_UTF8, utf8), lossless);
+  std::string out = FromWide(932, Utf8ToWide(utf8), lossless);
   if (!valid && lossless) *lossless = false;
   return out;
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
   if (IsAscii(ansi)) return std::string(ansi);
-  return FromWide(CP_UTF8, ToWide(CP_ACP, ansi), nullptr);
+  if (GetACP() == CP_UTF8) return ReplaceBadUtf8(ansi);
+  return WideToUtf8(ToWide(CP_ACP, ansi));
 }
 
 std::string Utf8ToAnsi(std::string_view utf8, bool* lossless) {
@@ -156,17 +177,22 @@
     return std::string(utf8);
   }
   bool valid = IsValidUtf8(utf8);
-  std::string out = FromWide(CP_ACP, ToWide(CP_UTF8, utf8), lossless);
+  if (GetACP() == CP_UTF8) {
+    // Same encoding on both sides: only bad bytes change.
+    if (lossless) *lossless = valid;
+    return ReplaceBadUtf8(utf8);
+  }
+  std::string out = FromWide(CP_ACP, Utf8ToWide(utf8), lossless);
   if (!valid && lossless) *lossless = false;
   return out;
 }
 
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
-  return std::filesystem::path(ToWide(CP_UTF8, utf8));
+  return std::filesystem::path(Utf8ToWide(utf8));
 }
 
 std::string PathToUtf8(const std::filesystem::path& path) {
-  return FromWide(CP_UTF8, path.native(), nullptr);
+  return WideToUtf8(path.native());
 }
 
 #else  // iconv
